The numeric options of the load tool are checked too loosely. A fraction given for a count or the port is silently cut, "nan" passes as a number, and a count too large for its member is converted anyway, so a run can start with settings nobody asked for. Such values should be refused, as should infinite ones, with a message that gives the allowed range, before options are checked against each other. Whole values written like 1e3 must keep working. The defaults shown in the help should also follow the real ones instead of being typed in by hand.

Every numeric option goes through the `number` lambda, which reads the text with `toDouble`, compares it with a minimum and casts it to the type of the target. That is one lower bound and nothing else. The upper bounds that do exist are separate checks: 65535 for the port right after its conversion, 1 for `senderShare` after all conversions, and 254 for `loginSources` further down among the checks between options.

The cast is where wrong values slip through. For an integer target it drops the fraction, so `--port 8080.7` stores 8080 and `--users 99.9` stores 99. The user typed something that cannot be meant, and the run starts with a neighbouring value. For a load tool this matters, because the figures are read against the settings the user believes were used.

NaN is worse. `toDouble` accepts the text "nan" and reports success, and the only test is `parsed < minimum`, which is false for NaN. So `--users nan` passes and is then cast to `int`, which C++ leaves undefined. With `--rate nan` the target is a `double`, so NaN itself ends up in `ratePerSecond`.

Large values have the same problem. `--users 3000000000` is above the minimum of 1, but it does not fit an `int`, so the cast is undefined again. The port is converted into the `int` named `portNumber` first, so that 70000 can be caught, yet `--port 1e10` does not fit that `int` either. The comparison with 65535 then looks at whatever the cast produced, which need not be a large number.

The underlying cause is that the facts about one option are spread over several places. The name and help text are in the declaration, the minimum and the target are in a later `number` call, and a maximum, if there is one, is in a third place. The default stands in the help text as plain digits and has to match the member by hand. I want to state the bounds and the target where the option is declared, and have one check use them.

So I add a `numericOption` lambda that declares the option with the parser as `option` does, and also records its name, minimum, maximum and whether the target is integral. The target's type is known only at that call, so the record keeps a small `std::function` that casts and stores. After parsing, one loop goes over the records in declaration order and calls `storeNumber` for each option that is set. Ports, users and the rest are declared in the same order in which they are converted today, so the first bad number is still the one reported.

The smaller alternative is to add a maximum parameter to `number` and keep the list of calls. That would fix the casts, but each option would still be described in two places. A `std::variant` of pointer types would also work instead of the function, but it needs every target type listed, and the port is a `quint16` while the process id is a `qint64`. The stored function handles both without a list.

Inside `storeNumber` a value is accepted only if `toDouble` succeeds, the result is finite, and it lies between the two bounds inclusive. For an integral target it must also have no fraction. I test `std::isfinite` explicitly, because infinity would otherwise pass an option whose maximum is itself infinite. The cast runs only after all of this, so it always fits: counts are limited to the largest `int`, and the port to 65535.

I keep reading the text as a `double` rather than switching to `toInt`. Today `--users 1e3` gives 1000, which is a whole number and a reasonable thing to write, and `toInt` would refuse it. With the fraction test, 1e3 still gives 1000, whereas 99.9 now fails. `--users 2147483647` is accepted and 2147483648 is refused.

The process id needs a bound of its own. `serverPid` is a `qint64`, and the largest value of that type is not exactly representable as a `double`: it rounds up to a number that no longer fits. I use the largest 32-bit unsigned value instead, which a `double` holds exactly and which covers the process ids of the usual platforms.

The message gains the range in brackets. `--port 70000` gives "Invalid value of --port: 70000" today and will give "Invalid value of --port (whole number, 1 to 65535): 70000". `--rate nan`, which is accepted today, will give "Invalid value of --rate (at least 0): nan". The message for the senders keeps its "(0 to 1)", but it now quotes the text as typed instead of the converted number. The bounds of whole-number options are printed through `qint64`, because the default formatting of a `double` would turn 2147483647 into an exponent form.

Moving the 254 limit into the declaration changes one order of events. Today `--login-sources 300` without `--stall logins` is answered with the complaint about the missing scenario, because that check comes first. It will now be refused for its range. I find that acceptable, since the value is wrong with or without the scenario. The separate checks for the port, the senders and the login sources then have nothing left to catch, so they go.

The help texts take their defaults from the members through `arg`, and this includes the host, the administrator's name and the prefix, which are strings. `parse` is a member function and the texts are built before anything is stored, so the members still hold the values that apply when an option is left out. The resulting words are the same as now: `port` is 30000 and `senderShare` is 1.0, which `arg` prints as 1. `--flood-connections` and `--server-pid` name no numeric default in their texts, so those texts need no placeholder. The caller in `main.cpp` passes the argument list and an error pointer, and that call is unaffected.

A test should pin down the boundaries per type: port 65535 accepted, 65536 and 8080.7 refused, users 1e3 stored as 1000, and 2147483648 refused. It should check that "nan" and "inf" fail for both a count and a `double` option such as `--rate`, and that `--senders 0.5` still passes, so that the fraction test does not reach the wrong options. One case should give two bad numbers and expect the message to name the one declared first. Another should give no numeric options and expect the members to keep their defaults.

@@ -12,11 +12,71 @@
 #include <QHostAddress>
 #include <QProcessEnvironment>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace load_tool {
 
 namespace {
+
+// The maximum of a count that has no limit of its own: what its int member can hold.
+constexpr double largestCount = std::numeric_limits<int>::max();
+// The maximum of a server-pid. The largest qint64 would not do, as a double cannot hold it exactly.
+constexpr double largestPid = std::numeric_limits<quint32>::max();
+// The maximum of a fractional option that is only limited from below.
+constexpr double noMaximum = std::numeric_limits<double>::infinity();
+
+// What is needed to check the text of a numeric option and to store its value after parsing. Both
+// bounds are inclusive.
+struct NumericOption
+{
+    QString name;
+    double minimum;
+    double maximum;
+    bool isWhole;
+    // Casts to the type of the member, which is known only where the option is declared.
+    std::function<void(double)> store;
+};
+
+// The range of an option in the words of the error message.
+QString allowedValues(const NumericOption& option)
+{
+    // Whole bounds are printed as integers, because a double of 2147483647 would come out as
+    // 2.14748e+09.
+    const auto bound = [&option](double value) {
+        return option.isWhole ? QString::number(qint64(value)) : QString::number(value);
+    };
+    const QString range = std::isinf(option.maximum)
+        ? QStringLiteral("at least %1").arg(bound(option.minimum))
+        : QStringLiteral("%1 to %2").arg(bound(option.minimum), bound(option.maximum));
+    if (option.isWhole) {
+        return QStringLiteral("whole number, %1").arg(range);
+    }
+    return range;
+}
+
+// Stores the value of a numeric option, or returns false with a message and leaves the member as
+// it was.
+bool storeNumber(const NumericOption& option, const QString& text, QString* errorText)
+{
+    // Read as a double for whole numbers too, so that 1e3 is accepted as 1000.
+    bool isNumber = false;
+    const double parsed = text.toDouble(&isNumber);
+    const bool hasFraction = std::floor(parsed) < parsed;
+    // toDouble() takes "nan" and "inf" for numbers, hence the test for a finite value.
+    if (!isNumber || !std::isfinite(parsed) || parsed < option.minimum || parsed > option.maximum
+        || (option.isWhole && hasFraction)) {
+        *errorText = QStringLiteral("Invalid value of --%1 (%2): %3")
+                         .arg(option.name, allowedValues(option), text);
+        return false;
+    }
+    option.store(parsed);
+    return true;
+}
 
 // The first line of a file that holds a password, as the server writes admin_password.txt.
 bool readSecretFile(const QString& path, QString* secret, QString* errorText)
@@ -47,15 +107,26 @@
         "administrator, logs the users in, sends text messages and measures their delivery."));
     parser.addHelpOption();
     // Declares an option that takes a value. The parser is given no default, so value() is empty
-    // for an option left out, and the defaults named in the help texts are plain words to be kept
-    // in step with the members by hand.
+    // for an option left out. The help texts take the defaults they name from the members, which
+    // nothing has overwritten yet.
     const auto option = [&parser](const QString& name, const QString& text, const QString& value) {
         parser.addOption(QCommandLineOption(name, text, value));
     };
-    option(QStringLiteral("host"), QStringLiteral("Server address (default 127.0.0.1)."),
+    // Declares an option that takes a number, together with its bounds and the member it sets. The
+    // values are checked and stored after parsing, in the order of the declarations. Members of an
+    // integer type take whole numbers only.
+    std::vector<NumericOption> numericOptions;
+    const auto numericOption = [&](const QString& name, const QString& text, const QString& value,
+                                   auto* target, double minimum, double maximum) {
+        using Number = std::remove_pointer_t<decltype(target)>;
+        option(name, text, value);
+        numericOptions.push_back({ name, minimum, maximum, std::is_integral<Number>::value,
+            [target](double parsed) { *target = static_cast<Number>(parsed); } });
+    };
+    option(QStringLiteral("host"), QStringLiteral("Server address (default %1).").arg(host),
         QStringLiteral("HOST"));
-    option(QStringLiteral("port"), QStringLiteral("Server port (default 30000)."),
-        QStringLiteral("PORT"));
+    numericOption(QStringLiteral("port"), QStringLiteral("Server port (default %1).").arg(port),
+        QStringLiteral("PORT"), &port, 1, 65535);
     option(QStringLiteral("ca-certificate"),
         QStringLiteral("PEM file of a certificate to trust besides the system's."),
         QStringLiteral("FILE"));
@@ -65,14 +136,16 @@
         QStringLiteral("Accept the server's self-signed certificate: the one the administrator's "
                        "connection sees first, and only that one.")));
     option(QStringLiteral("admin-user"),
-        QStringLiteral("Administrator's user name (default admin)."), QStringLiteral("NAME"));
+        QStringLiteral("Administrator's user name (default %1).").arg(adminUserName),
+        QStringLiteral("NAME"));
     option(QStringLiteral("admin-password-file"),
         QStringLiteral("File whose first line is the administrator's password (such as the "
                        "storage directory's admin_password.txt); else ORLIMO_ADMIN_PASSWORD."),
         QStringLiteral("FILE"));
     option(QStringLiteral("prefix"),
-        QStringLiteral("Prefix of the load users' names (default load); users of an earlier run "
-                       "with the same prefix are reused."),
+        QStringLiteral("Prefix of the load users' names (default %1); users of an earlier run "
+                       "with the same prefix are reused.")
+            .arg(userPrefix),
         QStringLiteral("NAME"));
     option(QStringLiteral("user-password-file"),
         QStringLiteral("File whose first line is the load users' password; else "
@@ -80,37 +153,44 @@
         QStringLiteral("FILE"));
     parser.addOption(QCommandLineOption(QStringLiteral("create-one-by-one"),
         QStringLiteral("Create missing users with one create request each instead of imports.")));
-    option(QStringLiteral("users"), QStringLiteral("Number of users logged in (default 100)."),
-        QStringLiteral("N"));
-    option(QStringLiteral("room-size"),
-        QStringLiteral("Members per public room, the administrator not counted (default 10)."),
-        QStringLiteral("N"));
-    option(QStringLiteral("senders"),
-        QStringLiteral("Share of the users that send, 0 to 1 (default 1)."),
-        QStringLiteral("SHARE"));
-    option(QStringLiteral("rate"),
-        QStringLiteral("Text messages per second in total (default 100)."), QStringLiteral("N"));
-    option(QStringLiteral("duration"),
-        QStringLiteral("Seconds of sending, or of the relogins with --relogin (default 30)."),
-        QStringLiteral("S"));
-    option(QStringLiteral("settle"),
-        QStringLiteral("Seconds to wait after the set-up before sending (default 3)."),
-        QStringLiteral("S"));
-    option(QStringLiteral("drain"),
-        QStringLiteral("Seconds to wait at most for the last deliveries (default 10)."),
-        QStringLiteral("S"));
+    numericOption(QStringLiteral("users"),
+        QStringLiteral("Number of users logged in (default %1).").arg(users),
+        QStringLiteral("N"), &users, 1, largestCount);
+    numericOption(QStringLiteral("room-size"),
+        QStringLiteral("Members per public room, the administrator not counted (default %1).")
+            .arg(roomSize),
+        QStringLiteral("N"), &roomSize, 1, largestCount);
+    numericOption(QStringLiteral("senders"),
+        QStringLiteral("Share of the users that send, 0 to 1 (default %1).").arg(senderShare),
+        QStringLiteral("SHARE"), &senderShare, 0, 1);
+    numericOption(QStringLiteral("rate"),
+        QStringLiteral("Text messages per second in total (default %1).").arg(ratePerSecond),
+        QStringLiteral("N"), &ratePerSecond, 0, noMaximum);
+    numericOption(QStringLiteral("duration"),
+        QStringLiteral("Seconds of sending, or of the relogins with --relogin (default %1).")
+            .arg(durationSeconds),
+        QStringLiteral("S"), &durationSeconds, 0, noMaximum);
+    numericOption(QStringLiteral("settle"),
+        QStringLiteral("Seconds to wait after the set-up before sending (default %1).")
+            .arg(settleSeconds),
+        QStringLiteral("S"), &settleSeconds, 0, noMaximum);
+    numericOption(QStringLiteral("drain"),
+        QStringLiteral("Seconds to wait at most for the last deliveries (default %1).")
+            .arg(drainSeconds),
+        QStringLiteral("S"), &drainSeconds, 0, noMaximum);
     parser.addOption(QCommandLineOption(QStringLiteral("idle"),
         QStringLiteral("Only log the users in and hold the sessions: memory per session.")));
-    option(QStringLiteral("hold"),
-        QStringLiteral("Idle mode: seconds to hold the sessions before measuring (default 10)."),
-        QStringLiteral("S"));
+    numericOption(QStringLiteral("hold"),
+        QStringLiteral("Idle mode: seconds to hold the sessions before measuring (default %1).")
+            .arg(holdSeconds),
+        QStringLiteral("S"), &holdSeconds, 0, noMaximum);
     parser.addOption(QCommandLineOption(QStringLiteral("relogin"),
         QStringLiteral("Every user connects, makes the handshake, logs in and closes, again and "
                        "again: handshakes and logins per second, with a TCP ping probe.")));
-    option(QStringLiteral("flood-connections"),
+    numericOption(QStringLiteral("flood-connections"),
         QStringLiteral("Relogin mode: this many more connections send wrong-password logins for "
                        "--flood-user throughout, each the next as soon as its answer is in."),
-        QStringLiteral("N"));
+        QStringLiteral("N"), &floodConnections, 0, largestCount);
     option(QStringLiteral("flood-user"),
         QStringLiteral("Relogin mode: the user name of the flood's logins (an existing user)."),
         QStringLiteral("NAME"));
@@ -130,26 +210,30 @@
                        "end of each answer), sync (the summary checksums of every room of "
                        "<prefix>-0, on a connection of its own)."),
         QStringLiteral("SCENARIO"));
-    option(QStringLiteral("login-sources"),
+    numericOption(QStringLiteral("login-sources"),
         QStringLiteral("Stall scenario logins: the users' connections leave from this many "
-                       "loopback addresses, 127.0.1.1 on, in turn (default 0: the system's "
-                       "choice, one address)."),
-        QStringLiteral("N"));
-    option(QStringLiteral("typos"),
+                       "loopback addresses, 127.0.1.1 on, in turn (default %1: the system's "
+                       "choice, one address).")
+            .arg(loginSources),
+        QStringLiteral("N"), &loginSources, 0, 254);
+    numericOption(QStringLiteral("typos"),
         QStringLiteral("Stall scenario logins: before the storm, this many other names "
                        "(<prefix>-N on) fail one login each with a wrong password, from the same "
-                       "addresses (default 0)."),
-        QStringLiteral("N"));
-    option(QStringLiteral("threads"), QStringLiteral("Client threads (default 4)."),
-        QStringLiteral("N"));
-    option(QStringLiteral("connect-window"),
-        QStringLiteral("Connections being opened at once per thread (default 32; for the stall "
-                       "scenario logins, all unless given)."),
-        QStringLiteral("N"));
-    option(QStringLiteral("server-pid"),
+                       "addresses (default %1).")
+            .arg(typos),
+        QStringLiteral("N"), &typos, 0, largestCount);
+    numericOption(QStringLiteral("threads"),
+        QStringLiteral("Client threads (default %1).").arg(threads),
+        QStringLiteral("N"), &threads, 1, largestCount);
+    numericOption(QStringLiteral("connect-window"),
+        QStringLiteral("Connections being opened at once per thread (default %1; for the stall "
+                       "scenario logins, all unless given).")
+            .arg(connectWindow),
+        QStringLiteral("N"), &connectWindow, 1, largestCount);
+    numericOption(QStringLiteral("server-pid"),
         QStringLiteral("Server process for memory and CPU figures (default: the process that "
                        "listens on the port, if it is this machine's)."),
-        QStringLiteral("PID"));
+        QStringLiteral("PID"), &serverPid, 1, largestPid);
     option(QStringLiteral("json"), QStringLiteral("Also write the results as JSON."),
         QStringLiteral("FILE"));
 
@@ -171,37 +255,18 @@
         return false;
     }
 
-    // Shared by the calls of number() below. Once one has failed, the later ones return at once,
-    // so errorText keeps naming the first bad value.
-    bool ok = true;
-    // Converts one numeric option to the type of its target. The text is read as a double and cut
-    // by the cast, so for an int --port 8080.7 becomes 8080 and 1e3 becomes 1000. The minimum is
-    // inclusive and tested before the cast. An option not given leaves the target untouched.
-    const auto number = [&](const QString& name, auto* value, double minimum) {
-        if (!parser.isSet(name) || !ok) {
-            return;
+    // Stops at the first bad number, so errorText names that one. An option not given leaves its
+    // member untouched. Comes before the checks between options, which can then rely on every
+    // number being within its bounds.
+    for (const NumericOption& numeric : numericOptions) {
+        if (parser.isSet(numeric.name)
+            && !storeNumber(numeric, parser.value(numeric.name), errorText)) {
+            return false;
         }
-        bool isNumber = false;
-        const double parsed = parser.value(name).toDouble(&isNumber);
-        if (!isNumber || parsed < minimum) {
-            *errorText = QStringLiteral("Invalid value of --%1: %2").arg(name, parser.value(name));
-            ok = false;
-            return;
-        }
-        *value = static_cast<std::remove_pointer_t<decltype(value)>>(parsed);
-    };
+    }
     if (parser.isSet(QStringLiteral("host"))) {
         host = parser.value(QStringLiteral("host"));
     }
-    // Held in an int until the range is checked, because narrowing to 16 bits first would hide the
-    // error: 70000 would become 4464 and pass.
-    int portNumber = port;
-    number(QStringLiteral("port"), &portNumber, 1);
-    if (portNumber > 65535) {
-        *errorText = QStringLiteral("Invalid value of --port: ") + QString::number(portNumber);
-        return false;
-    }
-    port = quint16(portNumber);
     // Only the path is taken here; the file is not opened, so a wrong path is not noticed by this
     // method.
     caCertificateFile = parser.value(QStringLiteral("ca-certificate"));
@@ -216,35 +281,9 @@
         userPrefix = parser.value(QStringLiteral("prefix")).trimmed().toLower();
     }
     createUsersOneByOne = parser.isSet(QStringLiteral("create-one-by-one"));
-    number(QStringLiteral("users"), &users, 1);
-    number(QStringLiteral("room-size"), &roomSize, 1);
-    // Only the lower bound is tested here, as number() knows no maximum; the upper one follows
-    // once all conversions have succeeded.
-    number(QStringLiteral("senders"), &senderShare, 0);
-    number(QStringLiteral("rate"), &ratePerSecond, 0);
-    number(QStringLiteral("duration"), &durationSeconds, 0);
-    number(QStringLiteral("settle"), &settleSeconds, 0);
-    number(QStringLiteral("drain"), &drainSeconds, 0);
-    number(QStringLiteral("hold"), &holdSeconds, 0);
-    number(QStringLiteral("flood-connections"), &floodConnections, 0);
-    number(QStringLiteral("login-sources"), &loginSources, 0);
-    number(QStringLiteral("typos"), &typos, 0);
-    number(QStringLiteral("threads"), &threads, 1);
-    number(QStringLiteral("connect-window"), &connectWindow, 1);
     // Remembers that the value was given, which the number alone cannot show when it equals the
     // default. The help text promises the logins scenario a different default.
     isConnectWindowGiven = parser.isSet(QStringLiteral("connect-window"));
-    number(QStringLiteral("server-pid"), &serverPid, 1);
-    // Comes before the checks between options, which could otherwise replace the message of the
-    // bad number with one of their own.
-    if (!ok) {
-        return false;
-    }
-    if (senderShare > 1) {
-        *errorText = QStringLiteral("Invalid value of --senders (0 to 1): ")
-            + QString::number(senderShare);
-        return false;
-    }
     if (userPrefix.isEmpty()) {
         *errorText = QStringLiteral("Empty value of --prefix");
         return false;
@@ -278,11 +317,6 @@
     // accepted without the scenario.
     if ((loginSources > 0 || typos > 0) && stallScenario != QLatin1String("logins")) {
         *errorText = QStringLiteral("--login-sources and --typos need --stall logins");
-        return false;
-    }
-    if (loginSources > 254) {
-        *errorText = QStringLiteral("Invalid value of --login-sources (at most 254): ")
-            + QString::number(loginSources);
         return false;
     }
     if (isIdleMode && isReloginMode) {
